In a low editor window, the busy notice overlaps the value line at the bottom of the footer's right column. In a window 100 px high, the two rectangles share 10 px of height, so the selected parameter's value is hard to read just when the notice is showing. The notice should become lower as the column gets lower, ending 6 px above the value line. If that would leave it less than 12 px high, it should keep the size it has today rather than vanish. A footer at its full 170 px should look exactly as it does now.

The right column holds two things whose rectangles are computed independently. `bottomLineOf` takes the lowest 24 px of the column, or all of it when the column is lower than that, and `computeFooterGeometry` stores the result as `valueBounds`. `busyNoticeBoundsIn` starts at the same column's top, takes a box up to 86 px wide and 84 px high at the right edge, and insets it by 6 px on each side. The notice's height depends only on the column's height, and nothing in that calculation considers the value line.

At the footer's full height this does no harm. The footer is 170 px high, the column is 162 px, the value line starts 138 px below the column's top, and the notice ends at 78 px. The footer's height is the smaller of the window's height and 170, however, so a window lower than 170 px compresses the column while the notice keeps its full 72 px for as long as the column has at least 84 px.

A window 100 px high shows the problem. The column is 92 px high and the value line covers 68 to 92 below its top. The present code computes `min(92, 84) - 12`, so the notice is 72 px high and covers 6 to 78, which is 10 px of overlap. In a window 70 px high, the column is 62 px and the value line starts at 38. The notice is then 50 px high and ends at 56, so the overlap grows to 18 px. Overlap begins once the column is lower than 102 px, which means a window lower than 110 px.

I want the notice's box to end where the value line starts. The existing 6 px inset then becomes the distance between the two, with no additional spacing rule. For the 92 px column, 68 px lie above the value line, so the box is 68 px high and the notice 56 px, covering 6 to 62. For the 62 px column, the box is 38 px and the notice 26 px, covering 6 to 32 with the value line at 38. Columns of 102 to 107 px, which have no overlap today, also lose a few pixels, because the notice currently comes closer than 6 px to the line there. I accept that, since one consistent distance is easier to reason about than a rule that only applies once the rectangles touch.

Shrinking cannot go on indefinitely. In a column 36 px high, only 12 px remain above the value line, and the inset would use all of them, so the notice would have no height. A user who cannot see that the editor is busy is worse off than one whose value line is partly covered. I therefore set a minimum of 12 px for the reduced notice. Below it, the box may use the whole column height again, which is exactly today's result. A 48 px column is the lowest that keeps both apart, with a notice 12 px high. At 47 px the calculation falls back and gives 35 px, as it does now. This is a visible jump, but it happens only between window heights of 56 and 55 px, where the footer is hardly usable anyway.

I considered moving or narrowing the value line instead. `valueBounds` is what the header describes as the bottom strip of the right column, and painting and hit tests share these rectangles, so changing it would also move the area that reacts to the mouse. The notice is the better one to adjust, because its rectangle is promised only to lie inside the right column. I also leave its width alone: the overlap is vertical, and a narrower notice would still cover part of the value.

Both calculations have to agree on how high the value line is. If the notice repeated `min(24, height)` itself, a later change in `bottomLineOf` could bring the overlap back unnoticed. I put that height into one small helper that `bottomLineOf` uses as well. Its results stay the same, including for the title line, which the editor takes from the left column through the same function.

The promise that a full-height footer is unaffected can be checked at compile time, since everything it depends on is a constant. I make the helpers `constexpr` and assert that a column of the full footer height still gives the 84 px box. That needs the 4 px margin above and below the columns as a named constant, so `computeFooterGeometry` uses the same name in place of its literal 4 and 8. If someone later lowers `kFooterHeight` or raises `kLineHeight` far enough, the build fails instead of the notice quietly shrinking.

The editor gets the notice's rectangle by passing the `rightColumn` of its own local bounds to `busyNoticeBoundsIn`, so the signature stays and that call needs no change. What is drawn inside the rectangle probably adapts to its height, but it still has to be checked that the content looks acceptable at around 12 to 30 px. The editor's minimum size, if it has one, also decides how often users reach these heights.

A test should pin the boundaries as well as one ordinary case. Column heights of 162 and 108 must give a 72 px notice, 107 must give 71, 92 must give 56, 48 must give 12 and 47 must give 35. For heights from 48 upwards, the notice's bottom plus 6 must not exceed the top of `bottomLineOf` for the same column. A column of height 0 must still give a notice of height 0, because the final `max` against 0 remains, and the x position and width should match today's values in all of these cases.

@@ -3,11 +3,45 @@
  * between calls. computeFooterGeometry makes the columns; the value line, busy notice and waveform
  * strip are then cut from a column, and footerWaveformMarks works from the strip. headX reads only
  * the marks, so they must be made again whenever the strip or the window changes.
+ * The value line and the busy notice share the right column. The line has its place first, and the
+ * notice gets lower in a low window to stay clear of it.
  */
 #include "FooterLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The space above and below the columns inside the footer.
+constexpr int kColumnMarginY = 4;
+
+// The busy notice's box at the right column's top right; the notice is the box less the inset on
+// each side.
+constexpr int kNoticeBoxWidth = 86;
+constexpr int kNoticeBoxHeight = 84;
+constexpr int kNoticeInset = 6;
+// The lowest notice that is still worth keeping clear of the value line.
+constexpr int kMinNoticeHeight = 12;
+
+constexpr int bottomLineHeight(int columnHeight)
+{
+    return std::min(FooterLayout::kLineHeight, columnHeight);
+}
+
+// The box ends where the column's bottom line starts, so the inset is the gap between the two. A
+// column too low for both gives the box its whole height: a notice over the value is better than
+// none.
+constexpr int noticeBoxHeight(int columnHeight)
+{
+    const int aboveLine = columnHeight - bottomLineHeight(columnHeight);
+    const bool bothFit = aboveLine >= kMinNoticeHeight + 2 * kNoticeInset;
+    return std::min(bothFit ? aboveLine : columnHeight, kNoticeBoxHeight);
+}
+
+static_assert(noticeBoxHeight(FooterLayout::kFooterHeight - 2 * kColumnMarginY) == kNoticeBoxHeight,
+              "a footer of full height has room for the whole busy notice");
+} // namespace
 
 FooterLayout computeFooterGeometry(juce::Rectangle<int> bounds)
 {
@@ -15,8 +49,9 @@
     const int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     // For a window of 800 x 600, f is 170, the columns start at y = 434 and are 162 px high.
     const int f = std::min(h, FooterLayout::kFooterHeight);
-    const int top = y + h - f + 4;
-    const int innerHeight = std::max(f - 8, 0);
+    // A window 100 px high is all footer, with columns of 92 px.
+    const int top = y + h - f + kColumnMarginY;
+    const int innerHeight = std::max(f - 2 * kColumnMarginY, 0);
     const int innerWidth = std::max(w - 16, 0);
     // The middle column takes what the division leaves over. 800 px wide gives 784 inside, side
     // columns of 261 and a middle of 262, which ends at 531 where the right column begins.
@@ -25,6 +60,7 @@
     layout.leftColumn = {x + 8, top, third, innerHeight};
     layout.rightColumn = {x + 8 + innerWidth - right, top, right, innerHeight};
     layout.middleColumn = {x + 8 + third, top, innerWidth - third - right, innerHeight};
+    // busyNoticeBoundsIn keeps clear of this line wherever the column is high enough for both.
     layout.valueBounds = bottomLineOf(layout.rightColumn);
     layout.valueBoundsValid = true;
     return layout;
@@ -32,17 +68,21 @@
 
 juce::Rectangle<int> bottomLineOf(juce::Rectangle<int> column)
 {
-    const int line = std::min(FooterLayout::kLineHeight, column.getHeight());
+    const int line = bottomLineHeight(column.getHeight());
     return {column.getX(), column.getBottom() - line, column.getWidth(), line};
 }
 
 juce::Rectangle<float> busyNoticeBoundsIn(juce::Rectangle<int> rightColumn)
 {
     const int rx = rightColumn.getX(), ry = rightColumn.getY();
-    const int rw = rightColumn.getWidth(), rh = rightColumn.getHeight();
-    const int s = std::min(rw, 86);
-    return {static_cast<float>(rx + rw - s + 6), static_cast<float>(ry + 6), static_cast<float>(std::max(s - 12, 0)),
-            static_cast<float>(std::max(std::min(rh, 84) - 12, 0))};
+    const int rw = rightColumn.getWidth();
+    const int s = std::min(rw, kNoticeBoxWidth);
+    // In a column 162 px high the notice covers 6..78 below the column's top. In one of 92 px the
+    // value line starts at 68, and the notice covers 6..62.
+    const int boxHeight = noticeBoxHeight(rightColumn.getHeight());
+    return {static_cast<float>(rx + rw - s + kNoticeInset), static_cast<float>(ry + kNoticeInset),
+            static_cast<float>(std::max(s - 2 * kNoticeInset, 0)),
+            static_cast<float>(std::max(boxHeight - 2 * kNoticeInset, 0))};
 }
 
 std::optional<juce::Rectangle<int>> waveformStripIn(juce::Rectangle<int> column, bool expanded)
